LEPAGE_ORTHOG hands back the orthogonal axes, the volume and the spacings of the 100, 010 and 001 planes, but not the reciprocal cell, although it already works out cos alpha* on the way. Code that needs the reciprocal lengths and angles has to derive them again. When the caller's span holds sixteen or more values, please also return a*, b*, c* in values 11 to 13 and alpha*, beta*, gamma* in degrees in values 14 to 16, with no 2 pi factor. Where the volume is zero, all six should be zero. Callers passing ten values must see no difference.

LEPAGE_ORTHOG takes a cell as a span, builds the matrix b and then writes derived values behind the six parameters: the volume in cell[6] and three plane spacings in cell[7] to cell[9]. Nothing after cell[9] is touched, however long the span is. A caller who wants the reciprocal cell gets only part of it, because each spacing is the inverse of one reciprocal length and the reciprocal angles are not returned at all.

The awkward part is that the function already has one of those angles in hand. The local cas is the cosine of alpha*, used to place c in the y and z rows of b and then dropped. The sines and cosines of all three direct angles are there too, so the other two reciprocal cosines are one expression each. Any code outside that needs them has to repeat the trigonometry or invert b.

The signature cannot grow a parameter without touching the header, and it does not need one. The function already returns its derived numbers through the tail of the same span, so a longer tail is the natural extension. The header documents the argument as a cell of ten values. I therefore use the span's size as the request: sixteen or more means that the caller has made room for the reciprocal cell, and anything shorter keeps today's outputs.

The threshold is sixteen because six more numbers follow the existing ten. I keep the order of the direct cell, lengths first and then angles, so cell[10] to cell[15] can be passed on as a cell in its own right. A span of eleven to fifteen elements is treated like one of ten. Writing only some of the six would be harder to explain than writing none, and a caller with such a span most likely has its own use for the extra elements.

There is a shorter route: invert b with LEPAGE_SMINV, form the metric of the rows of the inverse and pass it to LEPAGE_NEWCON. lepage.cpp does invert s.b for its own purposes, so that approach is at home in the program. I still prefer the direct formulas here. The face areas and the volume are already computed for the spacings, and alpha* then comes from the very cosine that shaped b, so the matrix and the reported angle cannot drift apart.

The lengths are face area over volume: a* is b c sin alpha divided by V, and the other two follow the same pattern. Those areas are exactly the arguments that the spacing lambda receives today. I give them names and use them for both results, so cell[7] to cell[9] come from the same products and the same division as before. There is no factor of 2 pi, which makes each length the plain inverse of the matching spacing.

For the angles I need the expression behind cas three times, so it becomes a small helper, reciprocal_cosine. It takes the cosine of the direct angle of the same name, then the cosine and sine of each of the other two. It keeps the present guard, which yields 0 when the product of the sines is zero, and it limits the result to the range -1 to 1. For alpha* the operands and their order match the current line, so b should come out unchanged.

The limiting itself appears twice today, once in LEPAGE_ORTHOG and once inside the angle lambda of LEPAGE_NEWCON, which also turns the cosine into degrees. A third copy would be one too many. I move the clamp into clamp_cosine and the conversion into angle_of_cosine, and LEPAGE_NEWCON uses the latter. Its test on the product of the lengths stays where it is, so an axis of zero length still gives a cosine of 0 and an angle of 90. A NaN cosine fails both comparisons in the helper, just as it does now, and passes through.

Take the monoclinic cell 5, 6, 7, 90, 120, 90 in a span of sixteen. Today the volume comes out near 181.87 and the spacings near 4.3301, 6 and 6.0622, while cell[10] to cell[15] keep whatever the caller left in them. With the new code the first ten values are the same, and the tail holds about 0.23094, 0.16667 and 0.16496 followed by angles of about 90, 60 and 90. The beta* of 60 is the supplement of the direct 120, as it must be for a monoclinic cell.

Impossible angles need a decision. For 5, 5, 5, 10, 10, 100 the radicand r is negative, about -1.31, so fmax turns it into 0 and the volume and all three spacings are 0. The unclamped cosine of alpha* is about -6.76, which the clamp turns into -1. Reporting that as an angle of 180 beside a division by zero would look like data. I test the volume before dividing and set all six reciprocal values to zero, which no real reciprocal cell can have.

I write that test as the negation of v > 0, so a NaN volume also ends in zeros. A cell whose angles only just fail to enclose a volume, such as 60, 60, 120, sits on the boundary. Rounding may leave its radicand slightly positive, and the reciprocal lengths then come out very large instead of zero. That is how a nearly flat cell should behave, and I see no tolerance here that would be better than an arbitrary one.

The degree constant needs a little care in expectations. lepage_degree is 0.017453292, slightly short of the true value, so the cosine of 90 degrees comes out as roughly 5e-8 instead of zero. Converting back with the same constant gives right angles that are off by about 5e-6 degrees. That is harmless, but a comparison for exact equality with 90 would fail. Using a different constant only for the new angles would make them inconsistent with what LEPAGE_NEWCON returns.

On compatibility, the code that fills b reads the same locals as before, and with a ten-element span the function returns straight after cell[9]. The one case where a present caller would notice something is a span of sixteen or more whose tail holds unrelated data. The documented length is ten, so this is probably not happening, but the call sites are worth checking for it. The header comment stays correct for ten values and could mention the longer form later. Until then the comment above the function describes it.

A test should pin the monoclinic values above with a small tolerance, and a triclinic cell should be checked by feeding its six reciprocal values back in as a cell and recovering the original parameters. The impossible cell should give six zeros. One more case should fill a span of fifteen with a sentinel and confirm that cell[10] to cell[14] keep it, while the volume and spacings match those of a ten-element call. Comparing b between a ten-element and a sixteen-element call shows that the matrix does not depend on the span's length.

@@ -12,8 +12,9 @@
 using xtalmath::Vec3;
 
 // Holds the number tables of the LePage cell search and the small matrix steps around them: cell
-// to metric and back, orthogonal axes, volume, and Niggli reduction. LEPAGE_METRIC turns a cell
-// into the metric that LEPAGE_REDUC reduces and LEPAGE_NEWCON turns back into a cell. The matrix
+// to metric and back, orthogonal axes with the reciprocal cell, volume, and Niggli reduction.
+// LEPAGE_METRIC turns a cell into the metric that LEPAGE_REDUC reduces and LEPAGE_NEWCON turns back
+// into a cell. The matrix
 // table is shared state: fill_lepage_matrix_table must run first, because the reduction takes its
 // step matrices from the low slots and rewrites some of them as it goes. Matrices applied to a
 // metric hold the new axes as rows, in terms of the old ones.
@@ -70,6 +71,28 @@
 
 // Zero counts as positive; step 4 of the reduction has to correct for that when a term vanishes.
 double sign_of(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// Elements a span needs before LEPAGE_ORTHOG adds the reciprocal cell: the six parameters, the
+// volume, three spacings and the six reciprocal parameters.
+constexpr std::size_t size_with_reciprocal = 16;
+
+// Keeps a computed cosine within -1 to 1, so that acos and the square root of 1 - c c stay real.
+double clamp_cosine(double c) {
+  if (c > 1) return 1;
+  if (c < -1) return -1;
+  return c;
+}
+
+// The angle in degrees, on the same degree as every other angle of the search.
+double angle_of_cosine(double c) { return std::acos(clamp_cosine(c)) / lepage_degree; }
+
+// Cosine of a reciprocal angle: c0 is the cosine of the direct angle of the same name, c1, s1 and
+// c2, s2 are the cosine and sine of the other two. With direct angles 90, 120, 90 the cosine of
+// beta* is 0.5. A vanishing sine gives 0.
+double reciprocal_cosine(double c0, double c1, double s1, double c2, double s2) {
+  const double den = s1 * s2;
+  return den != 0 ? clamp_cosine((c1 * c2 - c0) / den) : 0.0;
+}
 
 }  // namespace
 
@@ -139,10 +162,7 @@
   for (int i = 0; i < 3; ++i) cell[i] = std::sqrt(std::fabs(el(g, i + 1, i + 1)));
   auto angle = [](double dot, double la, double lb) {
     const double d = la * lb;
-    double c = d > 0 ? dot / d : 0.0;
-    if (c > 1) c = 1;
-    if (c < -1) c = -1;
-    return std::acos(c) / lepage_degree;
+    return angle_of_cosine(d > 0 ? dot / d : 0.0);
   };
   cell[3] = angle(el(g, 2, 3), cell[1], cell[2]);
   cell[4] = angle(el(g, 1, 3), cell[0], cell[2]);
@@ -164,17 +184,19 @@
 // non-negative z. The span needs ten elements, since the volume goes to cell[6] and the spacings
 // of the planes 100, 010 and 001 to cell[7] to cell[9]. A cube of edge 10 gives 1000 and 10, 10,
 // 10.
+//
+// A span of sixteen or more elements also receives the reciprocal cell, without a factor of 2 pi:
+// a*, b* and c* in cell[10] to cell[12], and alpha*, beta* and gamma* in degrees in cell[13] to
+// cell[15]. The same cube gives 0.1 for each length and 90 for each angle. All six are 0 when the
+// volume is 0. In a shorter span nothing after cell[9] is written.
 void LEPAGE_ORTHOG(std::span<double> cell, Mat3& b) {
   const double a = cell[0], bb = cell[1], c = cell[2];
   const double ca = std::cos(cell[3] * lepage_degree), sa = std::sin(cell[3] * lepage_degree);
   const double cb = std::cos(cell[4] * lepage_degree), sb = std::sin(cell[4] * lepage_degree);
   const double cg = std::cos(cell[5] * lepage_degree), sg = std::sin(cell[5] * lepage_degree);
-  const double den = sb * sg;
-  // Cosine of the reciprocal angle alpha*, clamped so that the square root for the z component of
-  // c stays real.
-  double cas = den != 0 ? (cb * cg - ca) / den : 0.0;
-  if (cas > 1) cas = 1;
-  if (cas < -1) cas = -1;
+  // Cosine of the reciprocal angle alpha*; its clamping keeps the square root for the z component
+  // of c real.
+  const double cas = reciprocal_cosine(ca, cb, sb, cg, sg);
   b.fill(0);
   el(b, 1, 1) = a;
   el(b, 1, 2) = bb * cg;
@@ -186,9 +208,28 @@
   const double v = a * bb * c * std::sqrt(std::fmax(r, 0.0));
   cell[6] = v;
   auto spacing = [v](double d) { return d != 0 ? v / d : 0.0; };
-  cell[7] = spacing(bb * c * sa);
-  cell[8] = spacing(a * c * sb);
-  cell[9] = spacing(a * bb * sg);
+  // Areas of the faces spanned by b and c, a and c, and a and b.
+  const double area_bc = bb * c * sa;
+  const double area_ac = a * c * sb;
+  const double area_ab = a * bb * sg;
+  cell[7] = spacing(area_bc);
+  cell[8] = spacing(area_ac);
+  cell[9] = spacing(area_ab);
+  if (cell.size() < size_with_reciprocal) return;
+
+  const std::span<double> reciprocal = cell.subspan(10, 6);
+  // Without a volume there is no reciprocal cell, and the clamped cosines would still yield angles
+  // that look real. The negation also catches a NaN volume.
+  if (!(v > 0)) {
+    for (double& x : reciprocal) x = 0;
+    return;
+  }
+  reciprocal[0] = area_bc / v;
+  reciprocal[1] = area_ac / v;
+  reciprocal[2] = area_ab / v;
+  reciprocal[3] = angle_of_cosine(cas);
+  reciprocal[4] = angle_of_cosine(reciprocal_cosine(cb, ca, sa, cg, sg));
+  reciprocal[5] = angle_of_cosine(reciprocal_cosine(cg, ca, sa, cb, sb));
 }
 
 // Angles that cannot close a cell set the flag and return 0, whereas LEPAGE_ORTHOG stores a zero
